When the Library dialog opens with a stored character set other than the first list entry, the box shows the right name, but its list still treats the first entry as current. Arrow keys, the wheel and the opened list should start from the shown name, so nobody picks a wrong set.

The constructor shows the stored character set with setCurrentText. On an editable QComboBox that call changes only the edit text and leaves currentIndex alone. Qt makes the first item added to an empty combo box current, so the index is 0 whatever name the field shows. CommonAdapterCharsets puts kStoredCharset first, so entry 0 is the one for names as stored.

Take options.charset as "CP1251", which the list offers. At present the field reads CP1251 while currentIndex is 0. The opened list marks the first entry, Up does nothing, and Down replaces CP1251 with the second entry, which is not its neighbour. With the index set as well, currentIndex is the row of CP1251, the list opens there, and Up and Down move to the entries around it. For the stored set itself, CharsetText gives the text of the first entry, so the index is 0 before and after.

Setting only the index would not be enough, because the field also has to show names that the list lacks. For "KOI8-R", findText returns -1, and setCurrentIndex(-1) leaves no entry current and empties the edit text. The order therefore matters: the index comes first, then setCurrentText writes the name. The field still reads KOI8-R, and Down then starts at the first entry instead of the second. I put the two calls in a small helper beside CharsetText, so the order and its reason sit together. The lookup uses Qt::MatchFixedString because iconv matches charset names in any case. The text written afterwards is still the given one, so a match in another case does not alter what the field shows.

currentText() is the same as before in each of these cases, so what the dialog returns when nothing is touched should not change. A test should open the dialog with a listed name, check that currentIndex() equals that name's row, and send a Down key to check that the next entry follows. A second case with an unlisted name should expect index -1 and the name intact in currentText().

@@ -28,6 +28,16 @@
 // Options() reverses this by comparing the edit text with kStoredCharsetText.
 QString CharsetText(const std::string& charset) {
   return QString::fromStdString(charset == kStoredCharset ? kStoredCharsetText : charset);
+}
+
+// Shows charset in box and makes its list entry the current one. On an editable combo box
+// setCurrentText changes only the edit text, so the index needs setting too. It is set first: a
+// name that is not in the list gives -1, which clears the edit text.
+void ShowCharset(const std::string& charset, QComboBox* box) {
+  const QString text = CharsetText(charset);
+  // MatchFixedString ignores case, as iconv does for charset names.
+  box->setCurrentIndex(box->findText(text, Qt::MatchFixedString));
+  box->setCurrentText(text);
 }
 
 }  // namespace
@@ -178,9 +188,9 @@
   }
   m_subfolders->setChecked(options.subfolders);
   m_shortNames->setChecked(options.shortNames);
-  // On an editable combo box this sets the edit text, so a stored name that is not in the list
-  // still shows.
-  m_charset->setCurrentText(CharsetText(options.charset));
+  // The arrow keys, the wheel and the opened list start from the given set's entry. A name that
+  // is not in the list still shows, with no entry current.
+  ShowCharset(options.charset, m_charset);
   m_convert->setChecked(options.convert);
   m_photoSize->setText(QString::fromStdString(PhotoSizeText(options.photoSize)));
   // Kept so that Options() still has a size when the field is cleared or mistyped.
